The prime implicants dialog does one gluing step at a time, so a longer minimisation means copying the right field into the left by hand between steps. Let the user take the result over as the next input from the right field's context menu, with undo available.

Memo2 is created by codeMemo and gets only an accessible name, so a right click on it opens Qt's standard text menu. GlueOnce performs a single gluing pass, while finding prime implicants usually takes several. Between passes the user has to select everything in Memo2, copy it, select everything in Memo1 and paste. For example, 00, 01, 10, 11 glue to -0, -1, 1-, 1-. Today those four lines reach Memo1 only by hand. With the new menu action they replace the text of Memo1 at once, and the next pass over them gives --, --, 1-, 1-.

A second button would need room in a layout of fixed coordinates, where FindingPrimeButton already has its place. Looping inside the button's handler would change what one click produces. A context menu on Memo2 avoids both. I start from createStandardContextMenu, so Copy, Select All and the other usual entries stay, and I add the new action below a separator. The menu is shown with popup and deletes itself on close, so the handler does not block. Both connections go through platform::connectHandler, as the button's does, so an error in either handler ends in the standard report.

Calling setPlainText on Memo1 would be shorter, but it discards the undo history, and the user's own conjunctions would be lost. Selecting everything and calling insertPlainText is an ordinary edit, so Ctrl+Z brings them back. I read Memo2 through typedText rather than toPlainText, because toPlainText turns no-break spaces into blanks and the next pass could then compare different characters. When Memo2 is empty the action is disabled, since it would only wipe the input. The action does not start the next pass; the user still presses the button and can adjust the lines first.

A test should emit customContextMenuRequested on Memo2 and trigger the last action of the menu. It should check that Memo1 then holds the text of Memo2, including a no-break space and a final line break, that undo restores the earlier text, and that the action is disabled while Memo2 is empty. The position in that signal is in viewport coordinates for a scroll area, so I map it through Memo2->viewport().

@@ -11,7 +11,9 @@
 #include "Look.h"
 #include "MessageBox.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
@@ -73,6 +75,22 @@
     Memo1->setAccessibleName(QStringLiteral("Введите конъюнкции"));
     Memo2 = codeMemo(Panel1, "Memo2", 199);
     Memo2->setAccessibleName(QStringLiteral("Простые импликанты"));
+    // The context menu of the output also offers to take the result over as the next step's input.
+    Memo2->setContextMenuPolicy(Qt::CustomContextMenu);
+    platform::connectHandler(Memo2, &QPlainTextEdit::customContextMenuRequested, this,
+                             [this](const QPoint& pos) {
+        QMenu* menu = Memo2->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* reuse = menu->addAction(QStringLiteral("Перенести в левое поле"));
+        reuse->setEnabled(!Memo2->document()->isEmpty());
+        platform::connectHandler(reuse, &QAction::triggered, this, [this] {
+            // Inserted over the selection, not set, so that undo brings the old input back.
+            Memo1->selectAll();
+            Memo1->insertPlainText(typedText(Memo2));
+        });
+        menu->popup(Memo2->viewport()->mapToGlobal(pos));
+    });
     FindingPrimeButton = new QPushButton(QStringLiteral("Найти простые импликанты"), Panel1);
     FindingPrimeButton->setObjectName(QStringLiteral("FindingPrimeButton"));
     FindingPrimeButton->setGeometry(8, 263, 376, 25);
